A client that sends an instance a method name it does not know gets only "unknown method" back, even when the intent is plain: the name of an agent tool that the instance serves, or a method name in the wrong letter case. The error should then also name the right method in its data, as `did_you_mean`, so the client can correct itself. Code and message stay the same, and the call is still refused.

In `request`, a method that is neither "hello" nor "ping" and fails `served` ends in a METHOD_NOT_FOUND error whose whole content is the text "unknown method" with the name in backquotes. `served` compares with `std::find`, so the match is exact. That strictness is right for dispatch, but the error says nothing about the method the client probably wanted. Two mistakes are easy to make here. Each tool in the table has both an MCP `name` and a JSON-RPC `method`, and a client that has read the tool list may send the first where the endpoint expects the second. A client may also capitalise a method name.

I keep the refusal and put the hint in the error's data. `ApiError` already carries optional data, and its `to_json` writes "data" only when there is some, so errors without a hint keep their present form. Accepting the tool name or the wrong case as an alias would be shorter for the client, but it would widen what the endpoint executes and give every method several spellings. Extending the message would alter a text that clients or tests may compare, so the message stays exactly as it is formatted now.

The lookup asks `tools::find` first and uses the result only when `served_by_instance` is true. A tool that the agent server program carries out itself has no method to call here, so suggesting one would mislead. After that it compares the name with the instance's methods, plus "hello" and "ping", ignoring the case of ASCII letters. I add those two names explicitly because `request` answers them itself, before it consults `served`. `tools::find` counts letter case, so a tool name in the wrong case gets no hint. I accept that, and I also leave out edit distance, because a guess between similar names could point a client at a method that changes something.

Take a request with id 1 and method "Ping". Today its error object holds code -32601 and the message "unknown method `Ping`", with no data. With the hint, the code and message are the same and data is {"did_you_mean": "ping"}. A request for "nope" matches no tool and no method, presumably, so its answer is the same before and after. A notification with a wrong name still gets no answer, because the check for a missing `id` comes after the outcome is built.

Tests should pin down four cases: "Ping" gives the hint "ping"; the name of an instance-served tool gives that tool's `method`, provided the name is not itself a served method; the name of a tool not served by the instance gives no data; and an unrelated name gives no data. Each should also check that the code and message are unchanged, and the tool-name case should check that no job reaches the inbox. Existing tests that compare a whole error object for a mis-cased or tool name would notice the new member, which still has to be checked, though a made-up name is the more likely choice there.

@@ -19,6 +19,36 @@
 bool served(std::string_view method) {
   const auto methods = tools::instance_methods();
   return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Whether the names agree when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The method an unknown name was probably meant for: the one behind the name
+// of a tool served here, or one that differs in letter case alone.
+std::optional<std::string_view> likely_method(std::string_view name) {
+  if (const auto tool = tools::find(name); tool && tool->served_by_instance) return tool->method;
+  auto methods = tools::instance_methods();
+  methods.emplace_back("hello");
+  methods.emplace_back("ping");
+  const auto found = std::find_if(methods.begin(), methods.end(),
+                                  [&](std::string_view method) { return same_but_case(method, name); });
+  if (found == methods.end()) return std::nullopt;
+  return *found;
+}
+
+// The refusal of a method nobody serves, with the likely one as its data.
+ApiError unknown_method(std::string_view name) {
+  ApiError error(METHOD_NOT_FOUND, fmt::format("unknown method `{}`", name));
+  const auto likely = likely_method(name);
+  if (!likely) return error;
+  ordered_json data = ordered_json::object();
+  data["did_you_mean"] = std::string(*likely);
+  return std::move(error).with_data(std::move(data));
 }
 
 ordered_json hello(const discovery::Record& record) {
@@ -106,7 +136,7 @@
   } else if (method == "ping") {
     outcome = ordered_json::object();
   } else if (!served(method)) {
-    outcome = tl::unexpected(ApiError(METHOD_NOT_FOUND, fmt::format("unknown method `{}`", method)));
+    outcome = tl::unexpected(unknown_method(method));
   } else if (!params.is_object()) {
     outcome = tl::unexpected(ApiError::params("`params` must be an object"));
   } else {
